Several pixel checks in the widget screen tests pass on a frame whose texts are missing. The trace tree's caption row can pass on its switch picture alone, the table check on the row backgrounds, and the bubble and tip checks on the skin. The fairy tip that stands above its point has no check at all.

The tests should fail when a tree caption, the second folder's note, the hovered line's text, a table cell's content, or a bubble's or tip's text is not drawn, and when the upper tip is missing. The existing checks stay. Otherwise a broken font or digit path goes unnoticed.

The existing checks count pixels in a rectangle that differ from the cleared background and compare the count with a threshold. Such a count cannot tell a glyph from the box, picture or row colour behind it. The clearest case is the table check, which wants more than 600 changed pixels between x 420 and 760 and y 80 and 200. A table fills its hover row and its selected row with opaque greys, and one filled row of 340 by 24 pixels is already 8160 pixels. The check therefore passes with no name, number or digit picture drawn.

The tree has the same weakness. Its first check wants more than 100 changed pixels in the root's caption row, and a switch node is 20 by 18 pixels, so its picture may cover up to 360 of them. The second check wants more than 50 in the row of the hovered line, where the hover outline probably supplies that many if the folder draws it. The flipped tip's check wants 500 pixels, which the skin can supply. The other tip, drawn at (220, 400), is not measured by any of these checks.

I do not want to raise the thresholds. A larger number would depend on the exact size of the skins and on the font's glyph coverage, and it would still not say which part is missing. It is better to measure where only the text can be, or to leave out the one colour that lies behind it. The fixture therefore gets a count that ignores both the cleared background and one further colour given by the caller. The old checks stay in place, since they still cover the pictures and backgrounds.

For the tree captions, no colour needs to be left out. A text node knows its column, row and width after the layout, and RowTop turns the row into a screen position, so I can measure each caption's own box, which begins to the right of the switch. This covers the root, both folders and the second folder's note. Leaving out the outline colour would be wrong for the root, because kHoverOutline is 0xFFFFFF00 and the root's caption is set in that same yellow. For the hovered line I do leave that colour out, since its plain text is white by default.

For the table I go cell by cell and take each column's position from GetColumns, so a failure names the row and the column's x. The colour left out is the hover background in the hover row, the selected background in the selected row and the cleared background elsewhere. Take the hover row's second cell, 160 by 24 pixels, with no name drawn: the old kind of count gives 3840 for the grey alone, while the new count gives 0 and the check fails. With the name drawn, its red pixels are counted and the check passes.

A bubble's skin has several colours, so leaving one out does not isolate its text. There I compare two frames instead. The same bubble with red and then black text has the same skin and layout, so the two screens are equal exactly when the text is not drawn. DrawPopTips takes no text colour, so I draw two different texts of five characters each. Both need the same box, and only the characters can differ. The skin pieces are loaded first, so that a late picture cannot produce the difference.

The tip above its point also gets a plain count over 140 to 320 by 320 to 400, with the same threshold of 500 as the flipped one. For the text checks I only ask for more than zero pixels. The digit pictures are just 8 pixels wide, and a tighter number would pin the kit's drawing style rather than the widgets.

One weak spot remains. The flipped tip may reach slightly below y 80 and so touch the first table row, but the other four rows do not depend on that. The comparison frames are not worth saving as screenshots, so the opening comment, which says that each frame is saved, has to say that the first two tests save theirs.

@@ -1,6 +1,6 @@
 // The widgets on the kit's pictures: a trace tree with folders, links and the hover outline,
 // and speech bubbles, the fairy's tip and a table with digit pictures. With
-// VOREL_SCREENSHOT_DIR set to a folder, each frame is saved there as a BMP file
+// VOREL_SCREENSHOT_DIR set to a folder, the first two tests save their frames there as BMP files
 // (docs/screenshots/trace-tree.png and bubbles-table.png come from them).
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
   void PreloadRange(int first, int last) {
     for (int number = first; number <= last; ++number) textures_->GetTexImm(0, 3, number, 2);
   }
+  // Number of pixels in the rectangle that show neither the cleared background nor `paper`, the
+  // colour of a row's background or outline: the text and the pictures on it.
+  int Inked(int left, int top, int right, int bottom, DWORD paper) {
+    int count = 0;
+    rendertest::VisitBackBuffer(graphic_->GetDevice(), RECT{left, top, right, bottom}, [&](int, int, DWORD argb) {
+      count += argb != rendertest::kBackground && argb != paper;
+    });
+    return count;
+  }
   template <typename Draw>
   void Frame(Draw draw) {
     graphic_->ClearScreen(nullptr, rendertest::kBackground);
@@ -61,6 +70,15 @@
   Frame([&] { root.Draw(40, 40, 0, 8); });
   EXPECT_GT(Changed(40, 58, 40 + root.m_nWidth, 58 + 18), 100);  // the caption row and its switch
   EXPECT_GT(Changed(40 + 40, 58 + 36, 40 + root.m_nWidth, 58 + 54), 50);
+  // The hovered line's text without its outline, and each caption without its switch.
+  EXPECT_GT(Inked(40 + 40, 58 + 36, 40 + root.m_nWidth, 58 + 54, CTreeNode::kHoverOutline), 0);
+  const CTreeTextNode* captions[] = {&root.GetCaption(), &first->GetCaption(), &second->GetCaption(),
+                                     &second->GetNote()};
+  for (const CTreeTextNode* caption : captions) {
+    const int x = 40 + caption->m_nX;
+    const int top = caption->RowTop(40, 0);
+    EXPECT_GT(Changed(x, top, x + caption->m_nWidth, top + CTreeNode::kRowHeight), 0) << caption->m_strText;
+  }
   SaveScreen("trace-tree");
 }
 
@@ -94,9 +112,39 @@
   });
   EXPECT_GT(Changed(120, 100, 330, 200), 1000);   // the bubbles above their anchor
   EXPECT_GT(Changed(500, 26, 640, 80), 500);      // the tip flipped below its point
+  EXPECT_GT(Changed(140, 320, 320, 400), 500);    // the tip above its point
   EXPECT_GT(Changed(420, 80, 760, 200), 600);  // the table rows
+  // Every cell shows its text or digit, not just its row's background.
+  for (int row = 0; row < 5; ++row) {
+    DWORD paper = rendertest::kBackground;
+    if (row == table.m_nHoverRow) paper = table.m_dwHoverBackground;
+    if (row == table.m_nSelectedRow) paper = table.m_dwSelectedBackground;
+    const int top = 80 + row * 24;
+    for (const TableColumn& column : table.GetColumns()) {
+      EXPECT_GT(Inked(column.x, top, column.x + column.width, top + 24, paper), 0)
+          << "row " << row << ", column at " << column.x;
+    }
+  }
   SaveScreen("bubbles-table");
   table.Clear();
 }
 
+// The same box with another text colour or other characters differs only where its text is.
+TEST_F(WidgetScreens, ABubbleAndATipWriteTheirTextsOnTheirSkins) {
+  PreloadRange(datakit::widgetart::kBubbleSkin, datakit::widgetart::kBubbleSkin + 10);
+  const auto screen = [&] { return rendertest::ReadBackBuffer(graphic_->GetDevice(), RECT{0, 0, 800, 600}); };
+  const auto drawBubble = [&](DWORD colour) {
+    CCtrlPopInfo pops;
+    pops.PushBack("种子已经种下", 200, 200, 1, CCtrlPopInfo::kGardenSkin, colour, 60000, 2, 34);
+    Frame([&] { pops.DrawPop(); });
+    return screen();
+  };
+  const auto drawTip = [&](const char* text) {
+    Frame([&] { CFairyTip::DrawPopTips(220, 400, text, false, CFairyTip::kTipSkin); });
+    return screen();
+  };
+  EXPECT_TRUE(drawBubble(0xFFFF0000) != drawBubble(0xFF000000));
+  EXPECT_TRUE(drawTip("点这里浇水") != drawTip("明天再来看"));
+}
+
 }  // namespace
